The damaged settings test promises more than it checks. Its opening comment says that a folder or an oversized file in the place of any settings file is kept aside, yet the oversized file is tried for app_prop_data.json only. The checks would also accept an emptied file or an empty folder as the kept damage. Please cover the oversized case for defaults.json and app_context.json, check that what was kept aside still holds what it held, and cover a start with folders in the place of all three files. The kept damage is what a person would recover settings from.

The opening comment makes a broad claim: a folder, or a file past the size cap, in the place of any of the settings files is read as no settings, kept aside and told in the log. The instantiation covers that unevenly. It has four cases: a folder for each of defaults.json, app_context.json and app_prop_data.json, and a file past the cap for app_prop_data.json alone. If the cap were missed for defaults.json or app_context.json, nothing here would notice. I complete the grid by adding the false variant of DamagedFile for those two names, which gives six cases.

The second weakness is in what the test accepts as "kept aside". After the host ends, it checks that path + ".damaged" exists and that it is a directory exactly when damaged.folder is true. Neither check looks at the contents. For the oversized case, the test writes "{}" followed by kMaxFileBytes spaces, so the file is kMaxFileBytes + 2 bytes long. If the host left a 0-byte file at the ".damaged" path, is_directory would be false, as expected, exists would be true, and the test would pass although everything worth recovering was gone. With the size compared as well, 0 differs from kMaxFileBytes + 2 and the case fails.

The folder case has the same gap, and there the test cannot even see a loss today, because the folder it creates is empty. So I put a small file inside.json with the text "{}" into it. The string inside is "/inside.json" for a folder and empty for a file, so path + inside names the file that must survive in both cases, and path + ".damaged" + inside names where it must be afterwards. One measurement before the start and one comparison after it then serve both kinds. For a folder the size is 2. If an empty folder stood at the ".damaged" path, today's checks would pass, while the new lookup finds no file and fails.

I compare sizes rather than whole contents. A failed EXPECT_EQ on two strings longer than the cap would pour padding into the test output, and nearly all of the oversized file is spaces anyway. The losses I care about, a truncated file or an emptied folder, both show in the size. After the run I use the file_size overload that takes an error_code, because a missing file is then an ordinary failed expectation with the system's message instead of an exception that ends the test body. Before the start the throwing overload is right: if the test cannot measure its own input, there is nothing left to test.

The third gap is that each case damages a single file. A host that copes with one damaged file could still go wrong when the next one it reads is damaged too, for example by telling only the first. I add a separate TEST_F that puts folders in the place of all three files, waits for the same listener line, expects exit code 0 after SIGTERM, and then checks the log line and the ".damaged" folder for each path. Turning the parameter into a list of files would also work, but it would wrap the existing body in loops and complicate the case names for the sake of one extra start. Folders are enough for this test, since the parameterised cases already cover oversized files one by one.

The new cases expect nothing beyond what the opening comment already states. They do rest on the same cap applying to all three files and on the damage being moved rather than rebuilt. The comment says as much for the cap, and a plain rename is probably how the damage is kept, but both should be confirmed by running the suite. I do not assert the reason that follows "is" in the log line, because its wording is not this test's concern.

HostProcessFixture gives every test a temporary folder and a daemon port of its own, so the extra starts do not disturb each other. The cost is three more host starts. The opening comment changes to say "any or all" and "kept aside whole", so that it matches what is now checked.

@@ -1,5 +1,5 @@
 // The real host started over damaged settings: a folder, or a file past the size cap, in the place of
-// any of its settings files is read as no settings, kept aside and told in the log; the room starts
+// any or all of its settings files is read as no settings, kept aside whole and told in the log; the room starts
 // and opens its controller listener as always, instead of ending before it listens (which its guard
 // or daemon would only repeat).
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/user_defaults.h"
 #include "support/host_process.h"
@@ -34,11 +36,15 @@
   const std::string path = folder_ + "/defaults/" + damaged.name;
   fs::create_directories(folder_ + "/defaults");
   fs::permissions(folder_ + "/defaults", fs::perms::owner_all);
+  // The file that must survive in the damage: one inside the folder, or the large file itself.
+  const std::string inside = damaged.folder ? "/inside.json" : "";
   if (damaged.folder) {
     fs::create_directory(path);
+    std::ofstream(path + inside) << "{}";
   } else {
     std::ofstream(path) << "{}" << std::string(platform::UserDefaults::kMaxFileBytes, ' ');
   }
+  const auto size = fs::file_size(path + inside);
   const pid_t pid = start({});
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(waitForLog("[JMRemoteListener startListen], ret = 0", 30s)) << log();
@@ -47,10 +53,14 @@
   EXPECT_NE(log().find("settings file " + path + " is"), std::string::npos) << log();
   EXPECT_EQ(fs::is_directory(path + ".damaged"), damaged.folder);
   EXPECT_TRUE(fs::exists(path + ".damaged"));
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(path + ".damaged" + inside, ec), size) << ec.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, DamagedSettingsTest,
-                         ::testing::Values(DamagedFile{"defaults.json", true}, DamagedFile{"app_context.json", true},
+                         ::testing::Values(DamagedFile{"defaults.json", true}, DamagedFile{"defaults.json", false},
+                                           DamagedFile{"app_context.json", true},
+                                           DamagedFile{"app_context.json", false},
                                            DamagedFile{"app_prop_data.json", true},
                                            DamagedFile{"app_prop_data.json", false}),
                          [](const auto& info) {
@@ -59,4 +69,24 @@
                            return name + (info.param.folder ? "Folder" : "TooLarge");
                          });
 
+class AllSettingsDamagedTest : public room::test::HostProcessFixture {};
+
+TEST_F(AllSettingsDamagedTest, TheRoomStartsListensAndKeepsEachAside) {
+  const std::string defaults = folder_ + "/defaults";
+  fs::create_directories(defaults);
+  fs::permissions(defaults, fs::perms::owner_all);
+  const std::vector<std::string> paths = {defaults + "/defaults.json", defaults + "/app_context.json",
+                                          defaults + "/app_prop_data.json"};
+  for (const std::string& path : paths) fs::create_directory(path);
+  const pid_t pid = start({});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(waitForLog("[JMRemoteListener startListen], ret = 0", 30s)) << log();
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(wait(pid), 0);
+  for (const std::string& path : paths) {
+    EXPECT_NE(log().find("settings file " + path + " is"), std::string::npos) << path << "\n" << log();
+    EXPECT_TRUE(fs::is_directory(path + ".damaged")) << path;
+  }
+}
+
 }  // namespace
